Several Cuboids frame tests make claims about the request's rectangle that they do not check. The no-cells, non-finite and missing-work-memory tests render only the whole frame, so a write beside the rectangle cannot show. The test with a rectangle inside the frame says that the pictures outside it do not show, but it compares pixels only at progress 0 and with a tolerance. Make these tests exercise rectangles smaller than the frame, including while boxes are turning, so that a stray read or write is caught. Keep the existing whole-frame checks.

The effect may be asked to draw part of a frame, and these tests should be where a mistake in that case shows up. Several of them speak of the rectangle, so I start by asking what each one can detect. Most can detect less than their comments promise.

RectangleInsideTheFrame is the only test here that passes a rectangle smaller than the frame. It checks that pixels outside columns 10 to 46 and rows 5 to 27 keep the guard byte, and that the input bytes are unchanged. Its comment also says that only the same rectangle of the inputs is read. The only evidence for that is a comparison with the starting picture at progress 0. At 0.45 and 1.0 nothing inside the rectangle is compared with anything.

Even the comparison at progress 0 is weak evidence for the reading claim. It uses the Smooth pattern, whose neighbouring pixels differ by at most 1, and FirstDifference accepts a difference of 1. Suppose the sampler blends column 46, the last one of the rectangle, with column 47 outside it. The result is then within 1 of the expected value, and the test passes.

NoCellsLeaveTheRectangleBlack has a different gap. It renders a 40x30 frame through the Render overload that passes the whole frame, then asks whether everything is black. If the clearing step ignored the rectangle and blackened all 1200 pixels, this test would be just as satisfied. The non-finite test says that nothing is written outside the rectangle, but there the outside consists only of the guard regions around the picture.

For the reading claim I want a check that is exact and works while boxes turn. FrameSetup carries three views, the progress, the settings and the bands, but no position of the rectangle within the frame. Rendering a rectangle should therefore give the same bytes as rendering a separate frame of the rectangle's size that holds the same pixels. That relation needs no stored reference image and no tolerance.

The obvious alternative is to change the input pixels outside the rectangle, render again and compare. That would show stray reads too, but a mistake that depends on the frame's stride could affect both renders alike. With a frame of its own, the stride changes as well: a 60-pixel row takes 180 bytes, while a 37-pixel row takes 112 including padding. One comparison then covers both concerns.

The new test uses the default Detail pattern instead of Smooth, because its noise makes a wrongly blended neighbour likely to change a byte. It renders at progress 0, 0.3, 0.5, 0.7 and 1, with and without halfHeight. In the column 46 example, the large frame blends in whatever its pictures hold at column 47, while the small frame has a padding byte and then the next row there. The results differ and the first differing byte is reported.

The position of the rectangle matters too, since an error at one edge can be hidden when that edge is also the edge of the frame. I take the existing 37x23 rectangle at 10,5, the same size in the bottom left and top right corners, a full-width band of 9 rows and a full-height column of 8 pixels. The top right one starts at 23,17, so it ends exactly at column 60 and row 40.

For the comparison itself, I copy the small output and overwrite its pixels with those of the rectangle from the large output. Guards and row padding then agree by construction, and test_frames::FirstDifference, which compares every byte, says where the first difference lies. The same copying helper fills the small input pictures, so the two uses share their row arithmetic.

For the writing claims, the check in RectangleInsideTheFrame already does the right thing, but it is an inline loop with the rectangle's bounds written out. I turn it into a helper that returns the first written position as text, in the same form as FirstDifference. AllBlack also needs to accept a rectangle, with the form for the whole frame kept for its present callers. Passing RequestRectangle instead of four integers makes these signatures shorter and removes the -1 defaults in FirstDifference.

The small rectangle for these tests should have a different margin on each side, so that swapped coordinates do not cancel out. Leaving 10 columns on the left, 13 on the right, 5 rows below and 12 above gives exactly the present 10,5,37,23 for a 60x40 frame. For a 40x30 frame it gives 17x13 pixels, and for 64x48 it gives 41x31. RectangleInsideTheFrame therefore keeps the rectangle it has today.

With columns set to 0 on the 40x30 frame, the present test is content with 1200 black pixels, whoever cleared them. In the added case the 221 pixels of the rectangle must be black, and the other 979 must still hold kGuardByte. A clear that runs over the whole frame fails at position 0,0. The non-finite cases gain the same outside check, and the case that renders the whole frame remains beside the small one in both tests.

Missing work memory has the same weakness, because its frame is also rendered whole. The existing test goes on to render with complete memory, so I leave it alone and add a separate one for the rectangle. The header of the frame driver states the contract: without a depth buffer the call returns 0 with the rectangle black, and without fitting strips it returns 1 with the boxes undrawn. The new test expects those results and also requires untouched surroundings. It takes away one part of the memory at a time and releases the complete record afterwards.

I expect all of this to hold with the program as it stands, since the headers and the present comments already state it. The one point that rests on the rasterizer is that it keeps its neighbour texels within the view, which it probably does by clamping. The exact comparison pins that down. I also correct the comment on RectangleInsideTheFrame, so that it claims only what that test checks, and the claim about reading moves to the test that proves it.

@@ -23,17 +23,25 @@
 using test_frames::Pattern;
 using test_frames::Picture;
 
+RequestRectangle WholeFrame(const FrameSet& frames) {
+    return {0, 0, frames.output.width, frames.output.rows};
+}
+
+// A rectangle that touches no edge of the frame and has a different margin on each side: 10
+// columns left, 13 right, 5 stored rows below, 12 above. The frame must be larger than that.
+RequestRectangle InnerRectangle(const FrameSet& frames) {
+    return {10, 5, frames.output.width - 23, frames.output.rows - 17};
+}
+
 // Renders through the export, as the host would.
 int32_t Render(FrameSet& frames, CuboidsSettings& settings, float progress, int32_t halfHeight,
-               int32_t rectX, int32_t rectY, int32_t rectWidth, int32_t rectHeight) {
-    EffectRequest request =
-        FrameRequest(frames, &settings, progress, {rectX, rectY, rectWidth, rectHeight});
+               RequestRectangle rect) {
+    EffectRequest request = FrameRequest(frames, &settings, progress, rect);
     return vxDLLApplyEffect(1, &request, halfHeight);
 }
 
 int32_t Render(FrameSet& frames, CuboidsSettings& settings, float progress, int32_t halfHeight = 0) {
-    return Render(frames, settings, progress, halfHeight, 0, 0, frames.output.width,
-                  frames.output.rows);
+    return Render(frames, settings, progress, halfHeight, WholeFrame(frames));
 }
 
 // The first pixel of the rectangle where the output differs from the picture by more than 1
@@ -43,12 +51,9 @@
 // just below the pixel's own column); on the Smooth pictures, whose neighbours differ by at
 // most 1, that moves a channel by at most 1.
 std::string FirstDifference(const FrameSet& frames, const Picture& picture,
-                            int32_t rectX = 0, int32_t rectY = 0, int32_t rectWidth = -1,
-                            int32_t rectHeight = -1) {
-    if (rectWidth < 0) rectWidth = frames.output.width;
-    if (rectHeight < 0) rectHeight = frames.output.rows;
-    for (int32_t row = rectY; row < rectY + rectHeight; ++row) {
-        for (int32_t x = rectX; x < rectX + rectWidth; ++x) {
+                            RequestRectangle rect) {
+    for (int32_t row = rect.y; row < rect.y + rect.height; ++row) {
+        for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
             const uint8_t* out = PixelAt(frames.output, x, row);
             const uint8_t* expected = PixelAt(picture, x, row);
             for (int c = 0; c < 3; ++c) {
@@ -61,14 +66,45 @@
     return "";
 }
 
-bool AllBlack(const FrameSet& frames) {
+std::string FirstDifference(const FrameSet& frames, const Picture& picture) {
+    return FirstDifference(frames, picture, WholeFrame(frames));
+}
+
+bool AllBlack(const FrameSet& frames, RequestRectangle rect) {
+    for (int32_t row = rect.y; row < rect.y + rect.height; ++row) {
+        for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+            const uint8_t* p = PixelAt(frames.output, x, row);
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) return false;
+        }
+    }
+    return true;
+}
+
+bool AllBlack(const FrameSet& frames) { return AllBlack(frames, WholeFrame(frames)); }
+
+// The first output pixel outside rect that no longer holds the guard bytes it started with, as
+// "x,row", or "".
+std::string FirstWrittenOutside(const FrameSet& frames, RequestRectangle rect) {
     for (int32_t row = 0; row < frames.output.rows; ++row) {
         for (int32_t x = 0; x < frames.output.width; ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && row >= rect.y &&
+                                row < rect.y + rect.height;
+            if (inside) continue;
             const uint8_t* p = PixelAt(frames.output, x, row);
-            if (p[0] != 0 || p[1] != 0 || p[2] != 0) return false;
-        }
-    }
-    return true;
+            if (p[0] != kGuardByte || p[1] != kGuardByte || p[2] != kGuardByte) {
+                return std::to_string(x) + "," + std::to_string(row);
+            }
+        }
+    }
+    return "";
+}
+
+// Copies the pixels of rect in source to target, a picture of the rectangle's size.
+void CopyRectangle(const Picture& source, RequestRectangle rect, Picture& target) {
+    for (int32_t row = 0; row < rect.height; ++row) {
+        std::memcpy(PixelAt(target, 0, row), PixelAt(source, rect.x, rect.y + row),
+                    static_cast<size_t>(rect.width) * source.bytesPerPixel);
+    }
 }
 
 struct Size {
@@ -136,29 +172,46 @@
     EXPECT_GT(to, 1000);
 }
 
-// Only the rectangle of the output is written, and only the same rectangle of the inputs
-// is read: the pictures outside it do not show.
+// Only the rectangle of the output is written, and the inputs stay as they are.
 TEST(CuboidsFrameTest, RectangleInsideTheFrame) {
     for (int32_t halfHeight : {0, 1}) {
         for (float progress : {0.0f, 0.45f, 1.0f}) {
             FrameSet frames = MakeFrameSet(60, 40, Pattern::Smooth, 0);
+            const RequestRectangle rect = InnerRectangle(frames);
             const std::vector<uint8_t> from = frames.from.bytes, to = frames.to.bytes;
             CuboidsSettings settings = Preset(4);
-            ASSERT_EQ(1, Render(frames, settings, progress, halfHeight, 10, 5, 37, 23));
-            for (int32_t row = 0; row < 40; ++row) {
-                for (int32_t x = 0; x < 60; ++x) {
-                    const bool inside = x >= 10 && x < 47 && row >= 5 && row < 28;
-                    if (inside) continue;
-                    const uint8_t* p = PixelAt(frames.output, x, row);
-                    ASSERT_TRUE(p[0] == kGuardByte && p[1] == kGuardByte && p[2] == kGuardByte)
-                        << x << "," << row;
-                }
-            }
+            ASSERT_EQ(1, Render(frames, settings, progress, halfHeight, rect));
+            ASSERT_EQ("", FirstWrittenOutside(frames, rect));
             EXPECT_TRUE(GuardsIntact(frames));
             EXPECT_EQ(from, frames.from.bytes);
             EXPECT_EQ(to, frames.to.bytes);
             if (progress == 0.0f) {
-                EXPECT_EQ("", FirstDifference(frames, frames.from, 10, 5, 37, 23));
+                EXPECT_EQ("", FirstDifference(frames, frames.from, rect));
+            }
+        }
+    }
+}
+
+// Only the same rectangle of the inputs is read: it renders, byte for byte, like a frame of
+// the rectangle's size that holds the same parts of both pictures, turning boxes included.
+TEST(CuboidsFrameTest, RectangleRendersLikeAFrameOfItsOwn) {
+    const RequestRectangle rects[] = {
+        {10, 5, 37, 23}, {0, 0, 37, 23}, {23, 17, 37, 23}, {0, 11, 60, 9}, {19, 0, 8, 40}};
+    for (const RequestRectangle& rect : rects) {
+        for (int32_t halfHeight : {0, 1}) {
+            for (float progress : {0.0f, 0.3f, 0.5f, 0.7f, 1.0f}) {
+                FrameSet frames = MakeFrameSet(60, 40);
+                FrameSet own = MakeFrameSet(rect.width, rect.height);
+                CopyRectangle(frames.from, rect, own.from);
+                CopyRectangle(frames.to, rect, own.to);
+                CuboidsSettings settings = Preset(4);
+                ASSERT_EQ(1, Render(frames, settings, progress, halfHeight, rect));
+                ASSERT_EQ(1, Render(own, settings, progress, halfHeight));
+                Picture shown = own.output;
+                CopyRectangle(frames.output, rect, shown);
+                EXPECT_EQ("", test_frames::FirstDifference(shown, own.output))
+                    << "rectangle " << rect.x << "," << rect.y << " " << rect.width << "x"
+                    << rect.height << " half " << halfHeight << " progress " << progress;
             }
         }
     }
@@ -222,12 +275,16 @@
 
 TEST(CuboidsFrameTest, NoCellsLeaveTheRectangleBlack) {
     for (int32_t columns : {0, -3}) {
-        FrameSet frames = MakeFrameSet(40, 30);
-        CuboidsSettings settings = Preset(3);
-        settings.columns = columns;
-        EXPECT_EQ(1, Render(frames, settings, 0.5f));
-        EXPECT_TRUE(AllBlack(frames));
-        EXPECT_TRUE(GuardsIntact(frames));
+        for (bool inner : {false, true}) {
+            FrameSet frames = MakeFrameSet(40, 30);
+            const RequestRectangle rect = inner ? InnerRectangle(frames) : WholeFrame(frames);
+            CuboidsSettings settings = Preset(3);
+            settings.columns = columns;
+            EXPECT_EQ(1, Render(frames, settings, 0.5f, 0, rect));
+            EXPECT_TRUE(AllBlack(frames, rect));
+            EXPECT_EQ("", FirstWrittenOutside(frames, rect));
+            EXPECT_TRUE(GuardsIntact(frames));
+        }
     }
 }
 
@@ -252,11 +309,15 @@
             settings.impact = c.impact;
             settings.duration = c.duration;
             settings.zMove = c.zMove;
-            FrameSet first = MakeFrameSet(64, 48), second = MakeFrameSet(64, 48);
-            EXPECT_EQ(1, Render(first, settings, c.progress));
-            EXPECT_EQ(1, Render(second, settings, c.progress));
-            EXPECT_EQ(first.output.bytes, second.output.bytes);
-            EXPECT_TRUE(GuardsIntact(first));
+            for (bool inner : {false, true}) {
+                FrameSet first = MakeFrameSet(64, 48), second = MakeFrameSet(64, 48);
+                const RequestRectangle rect = inner ? InnerRectangle(first) : WholeFrame(first);
+                EXPECT_EQ(1, Render(first, settings, c.progress, 0, rect));
+                EXPECT_EQ(1, Render(second, settings, c.progress, 0, rect));
+                EXPECT_EQ(first.output.bytes, second.output.bytes);
+                EXPECT_EQ("", FirstWrittenOutside(first, rect));
+                EXPECT_TRUE(GuardsIntact(first));
+            }
         }
     }
 }
@@ -313,6 +374,28 @@
     EXPECT_EQ(nullptr, memory.depth);
 }
 
+// In a rectangle inside the frame, missing memory blackens the rectangle and nothing around it.
+TEST(CuboidsFrameTest, MissingWorkMemoryInsideTheFrame) {
+    for (bool depthMissing : {true, false}) {
+        FrameSet frames = MakeFrameSet(40, 30);
+        const RequestRectangle rect = InnerRectangle(frames);
+        CuboidsSettings settings = Preset(3);
+        EffectRequest request = FrameRequest(frames, &settings, 0.5f, rect);
+        const FrameSetup setup = test_frames::DecodedSetup(request, 0);
+        CuboidsFrameMemory memory = AllocateCuboidsFrameMemory(setup);
+        CuboidsFrameMemory lacking = memory;
+        if (depthMissing) {
+            lacking.depth = nullptr;
+        } else {
+            lacking.strips = StripScratch{};
+        }
+        EXPECT_EQ(depthMissing ? 0 : 1, RenderCuboidsFrameWith(setup, settings, lacking));
+        EXPECT_TRUE(AllBlack(frames, rect));
+        EXPECT_EQ("", FirstWrittenOutside(frames, rect));
+        ReleaseCuboidsFrameMemory(&memory);
+    }
+}
+
 TEST(DepthBufferTest, SizesThatCannotBeHad) {
     EXPECT_EQ(nullptr, AllocateDepthBuffer(0, 10));
     EXPECT_EQ(nullptr, AllocateDepthBuffer(10, -1));
